The focus tests for the gradient selectors check whether the press that brings focus also picks, but each of those presses is released where it was made. A selector that ignored a right-click or Control-click and then changed the colour as soon as the mouse moved would still pass. Please cover dragging as well: after a focusing press that picks and one that does not, after focus by Tab, and after a press that misses the gradient area. The rule that decides whether a selector may pick should also be checked directly, and a Control+Shift click should be covered as a focusing click.

The test clickThatFocusesPicksOnlyWhenItActivates presses at inside, checks that picks holds one entry or none depending on picksAtOnce, and then releases at the same point. Nothing happens between press and release, so the test says nothing about what the selector does while the button is held. That interval matters most for a right-click or a Control-click, because these are meant to give focus without disturbing the colour.

ColorSelectorWidget declares canSelect() as the question of whether mouse presses and drags pick now, and says that without a focus frame the answer is always yes. One rule therefore governs both kinds of input, but the focusing test exercises only the press. If the move handler stopped asking canSelect(), a Control-click with a slight hand movement would change the colour, and this test would still pass.

I extend the existing test instead of writing a second one with its own focus setup. Its rows already describe the distinction I need: a press that activates is followed by a drag that picks, and a press that does not activate is followed by a drag that does not. The meaning of picksAtOnce therefore widens to include a drag made before the release, and its comment has to say so.

For the "control click" row the present lines see zero picks after the press, then a release, then one pick after the plain left press. With the drag in place, picks is still empty after the move to inside plus (5, 5), the release there activates the selector, and the plain press gives the first pick. For "left click" the counts today are 1 and then 2. They become 1 after the press, 2 after the move with dragged as the last entry, and 3 after the plain press. The expected count after that press therefore changes from 2 or 1 to 3 or 1, which is just as strict.

The release point needs care. These tests send mouse events through the window system, and as far as I know Qt first delivers a move to the new position when a button event arrives somewhere else. Releasing back at inside would then probably produce another move with the button still held, and so another pick in the activating rows. I release at dragged, where the pointer already is. The offset of five pixels is small against the selector's minimum size of 120 by 80, so the point should stay within the gradient area and the release still counts as one inside it.

I also add a "control shift click" row. The activation rule lets a left click with Control and Shift activate, but the simulated clicks cover only plain, right and Control presses. The row passes through the real focus-in, so it checks that both modifiers reach the rule together. I place it before "control click, no frame", because the comment refers to that one as the last row.

A direct check of canSelect() complements the simulated input. There are two flags, so four rows cover every combination: an enabled frame with an inactive selection is the single case that refuses, and the other three allow picking. A plain ColorSelectorWidget with setFocusFrameEnabled() and setSelectionActive() is enough, with no window shown. If a simulated drag fails later, this test shows whether the rule or the event handling is at fault.

In tabFocusActivates the right-button press already shows that keyboard focus makes any press pick. I follow it with a left press and a move, which take picks from 1 to 3. I deliberately do not drag with the right button, because nothing I know of the selectors says whether a move with only that button held should pick, and a test should not settle that by accident.

The last case belongs in pressHitTestAndDragWithoutOne, whose final lines check that a move with no button adds nothing to picks. A press on area.bottomRight() misses the hit rectangle, but GradientColorSelectorWidget has no member that remembers where a press landed, so a following drag should pick anyway. I clear picks, press there, confirm that the list is empty, move to area.center() and expect exactly that one position. Comparing the whole list rather than its size pins down the position and rules out a late pick from the press.

All of this stays within the tests, and no selector behaviour changes. The checks that matter most are the zero after an inactive drag and the dragged position after an active one, because together they catch both a move handler that ignores activation and one that never picks. The four canSelect() rows and the drag from a missed press then fix the limits of the rule on either side.

@@ -129,6 +129,30 @@
         QCOMPARE(ColorSelectorWidget::activatesOnFocusIn(reason, buttons, modifiers), activates);
     }
 
+    // The question that presses and drags share before they pick: only an inactive selector with a
+    // focus frame refuses.
+    void canSelectRule_data()
+    {
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("selects");
+        QTest::newRow("frame, inactive") << true << false << false;
+        QTest::newRow("frame, active") << true << true << true;
+        QTest::newRow("no frame, inactive") << false << false << true;
+        QTest::newRow("no frame, active") << false << true << true;
+    }
+
+    void canSelectRule()
+    {
+        QFETCH(bool, frame);
+        QFETCH(bool, active);
+        QFETCH(bool, selects);
+        ColorSelectorWidget widget;
+        widget.setFocusFrameEnabled(frame);
+        widget.setSelectionActive(active);
+        QCOMPARE(widget.canSelect(), selects);
+    }
+
     // The offset moves all four rings outwards. With the rectangle's left edge at 10 they lie at x
     // = 10, 9, 8 and 7 for offset 0, and at 9, 8, 7 and 6 for offset 1.
     void focusFrameRings_data()
@@ -292,8 +316,9 @@
         QCOMPARE(changed.count(), reported);
     }
 
-    // picksAtOnce tells whether the very press that brings the focus also picks. With the frame
-    // off a selector picks without being active, so the last row picks despite Control.
+    // picksAtOnce tells whether the very press that brings the focus also picks, and with it a drag
+    // made before the release. With the frame off a selector picks without being active, so the
+    // last row picks despite Control.
     void clickThatFocusesPicksOnlyWhenItActivates_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -304,6 +329,10 @@
         QTest::newRow("right click") << Qt::RightButton << Qt::KeyboardModifiers() << true << false;
         QTest::newRow("control click")
                 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << true << false;
+        // Control with Shift activates, so this press picks like a plain click.
+        QTest::newRow("control shift click")
+                << Qt::LeftButton
+                << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << true << true;
         QTest::newRow("control click, no frame")
                 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true;
     }
@@ -331,12 +360,19 @@
         QTest::mousePress(selector, button, modifiers, inside);
         QVERIFY(selector->hasFocus());
         QCOMPARE(selector->picks.size(), picksAtOnce ? 1 : 0);
-        QTest::mouseRelease(selector, button, modifiers, inside);
+        // With the button still held, a drag picks only if the press did.
+        const QPoint dragged = inside + QPoint(5, 5);
+        QTest::mouseMove(selector, dragged);
+        QCOMPARE(selector->picks.size(), picksAtOnce ? 2 : 0);
+        if (picksAtOnce)
+            QCOMPARE(selector->picks.last(), dragged);
+        // Released where the drag ended: a release elsewhere could bring one more move with it.
+        QTest::mouseRelease(selector, button, modifiers, dragged);
         // The release inside the area activates: the next press picks.
         QVERIFY(selector->selectionActive() || !frame);
-        // A plain left press whatever the row used, adding one pick: 1 becomes 2, or 0 becomes 1.
+        // A plain left press whatever the row used, adding one pick: 2 becomes 3, or 0 becomes 1.
         QTest::mousePress(selector, Qt::LeftButton, {}, inside);
-        QCOMPARE(selector->picks.size(), picksAtOnce ? 2 : 1);
+        QCOMPARE(selector->picks.size(), picksAtOnce ? 3 : 1);
         QCOMPARE(selector->picks.last(), inside);
         QTest::mouseRelease(selector, Qt::LeftButton, {}, inside);
 
@@ -361,6 +397,13 @@
         QTest::mousePress(selector, Qt::RightButton, {}, selector->contentRect().center());
         QCOMPARE(selector->picks.size(), 1);
         QTest::mouseRelease(selector, Qt::RightButton, {}, selector->contentRect().center());
+        // A left drag adds two picks, one for the press and one for the move.
+        const QPoint dragged = selector->contentRect().center() + QPoint(5, 5);
+        QTest::mousePress(selector, Qt::LeftButton, {}, selector->contentRect().center());
+        QTest::mouseMove(selector, dragged);
+        QCOMPARE(selector->picks.size(), 3);
+        QCOMPARE(selector->picks.last(), dragged);
+        QTest::mouseRelease(selector, Qt::LeftButton, {}, dragged);
     }
 
     void pressHitTestAndDragWithoutOne()
@@ -388,6 +431,14 @@
         const int picks = selector.picks.size();
         QTest::mouseMove(&selector, area.center());
         QCOMPARE(selector.picks.size(), picks);
+        // A press that misses the area picks nothing, yet the drag that follows it does: a move
+        // does not depend on where the press landed.
+        selector.picks.clear();
+        QTest::mousePress(&selector, Qt::LeftButton, {}, area.bottomRight());
+        QVERIFY(selector.picks.isEmpty());
+        QTest::mouseMove(&selector, area.center());
+        QCOMPARE(selector.picks, (QList<QPoint> {area.center()}));
+        QTest::mouseRelease(&selector, Qt::LeftButton, {}, area.center());
     }
 
     void arrowKeysStepOtherKeysAndMouseGoToParent()
